The command line tests describe how the options file's lines come before the command line's, but they only imitate that with hand-written argument lists. No options file is read. Please test the real path. Blank lines and # lines should be skipped and the options should come back in order. A missing file should give none. A program argument, --help or --version in the file should be refused with one line that names the file. The command line should override the file's --scale and --lpt choices. A user's saved settings rest on this behaviour.

The comment above a_later_port_choice_for_the_same_base_replaces_the_earlier says that the options file's lines come before the command line's. The test below it passes one hand-written list to parse: --lpt=378:/dev/parport0, --lpt=278:none and --lpt=0x378:sim. That checks the rule for a repeated port base inside parse_command_line. It does not check that a file on disk yields such a list, so a fault in reading the file would leave this test green.

The host header is precise about what read_options_file promises. Blank lines and lines starting with # are skipped, the options come back in order, and a missing file is not an error. A line that is no host option, or --help or --version, makes the function return false with a one-line message naming the file and the line. Those promises are enough to write expectations from, without guessing at the implementation.

I put the file handling in one helper, read_options, next to parse. It takes the text, writes it to a temporary file, calls read_options_file and removes the file again. The result is one value holding the success flag, the arguments, the error and the file's name, much as parse gathers its results in parsed. The tests then show only the text of a file and what is expected of it.

The alternative is to set XDG_CONFIG_HOME and go through options_file_path. That would test the choice of path as well, but it changes the environment of the whole test process and needs a tarvik directory below it. read_options_file takes a path as its argument, so the contents can be tested without any of that. Where the file is looked for is a separate question, and I leave it out of this work.

The temporary file needs a name that tests do not share, because a runner may start several tests of this program at once in separate processes. I build the name from the running test's own name and put the file under ::testing::TempDir(). Joining the two with std::filesystem::path avoids depending on a trailing slash in the directory. If the write fails, the file is missing and read_options_file should succeed with no arguments. The tests that use the helper still fail in that case, because they expect either particular options or a refusal.

For the override I use a file with --lpt=378:/dev/parport0, --lpt=278:none, --scale=3 and --no-mouse. After its options come /mono, --lpt=0x378:sim and --scale=2, as the command line would add them. The parsed options should then have scale 2, the kind sim for base 0x378, the kind none for base 0x278, and no_mouse set. The first two values show the command line winning, and the last two show that the file's choices stay where the command line says nothing. The existing port test has no --scale at all, so a single-valued option given twice is new there.

For plain reading I use a file that starts with a # line and an empty line, and that has #--no-mouse between two real options. The expected arguments are --source=counter:2.5, --lpt=378:/dev/parport0 and --scale=3, in that order. The commented-out option matters because a reader that looked for -- anywhere in a line would pick it up. Comparing the whole vector catches a lost line, a swapped pair and a stray empty string in one check.

The missing file gets its own test, since most users probably have no options file and a start without one must not fail. It passes a path to which nothing is written, and expects true with an empty argument list. I do not check the error string there, because the header says nothing about its contents on success.

The refused lines are /mono, x/capture, --help and --version, each placed after a valid --scale=3. The valid first line shows that a good start does not excuse a later bad line. I check that the message holds the file's name and no newline. The header also says that the message names the line, but whether that means its number or its text is not settled there, so I do not pin it down. I leave out an unknown option such as --frobnicate as well, because it would still have to be checked whether the file reader or the parser refuses it.

The existing tests keep their checks, and the program itself needs no change. Apart from the tests and the helper, the file needs the <filesystem> and <fstream> headers, and the opening description of the tests should mention options files among what they go through. Another test program may already cover read_options_file on its own, which still has to be checked. Even so, the combination of a real file with command line arguments belongs here, beside the comment that describes it.

@@ -1,6 +1,8 @@
 // The command line: host options are taken out before the program sees its arguments.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 // Runs parse_command_line on made-up argument lists and checks the options, the error line and the
 // help and version flags it gives back. parse() builds the argv and gathers the results in one
 // parsed value, where an empty opts means that the line was refused and error says why. The tests
-// go from accepted lines and defaults to repeated options and refused ones. The expected help and
-// source errors are taken from the platform's own tables and rule, so the texts here need no
-// second copy.
+// go from accepted lines and defaults to repeated options, options files and refused ones. The
+// expected help and source errors are taken from the platform's own tables and rule, so the texts
+// here need no second copy.
 struct parsed {
     std::optional<options> opts;
     std::string error;
@@ -35,6 +37,25 @@
     p.opts = tarvik::host::parse_command_line(static_cast<int>(argv.size()), argv.data(), p.error,
                                               p.help, p.version);
     return p;
+}
+
+struct file_result {
+    bool ok = false;
+    std::vector<std::string> args;
+    std::string error, name;
+};
+
+// What read_options_file makes of a file holding `text`. The running test's name is part of the
+// file's name, so that tests running at the same time do not share a file.
+file_result read_options(const std::string& text) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    file_result r;
+    r.name = std::string("tarvik_") + test->name() + ".options";
+    const auto path = std::filesystem::path(::testing::TempDir()) / r.name;
+    std::ofstream(path, std::ios::binary) << text;
+    r.ok = tarvik::host::read_options_file(path.string(), r.args, r.error);
+    std::filesystem::remove(path);
+    return r;
 }
 
 TEST(command_line, host_options_are_removed_and_program_arguments_kept_in_order) {
@@ -97,6 +118,24 @@
         const auto p = parse({std::string("--source=") + s});
         EXPECT_TRUE(p.opts) << s << ": " << p.error;
     }
+}
+
+// A real file's options in front of the command line's: what the command line gives again
+// wins, and the file's other choices stay.
+TEST(command_line, the_command_line_overrides_the_options_file) {
+    const auto file =
+        read_options("--lpt=378:/dev/parport0\n--lpt=278:none\n--scale=3\n--no-mouse\n");
+    ASSERT_TRUE(file.ok) << file.error;
+    auto args = file.args;
+    for (const char* a : {"/mono", "--lpt=0x378:sim", "--scale=2"}) args.push_back(a);
+    const auto p = parse(args);
+    ASSERT_TRUE(p.opts) << p.error;
+    EXPECT_EQ(p.opts->program_args, (std::vector<std::string>{"/mono"}));
+    EXPECT_EQ(p.opts->scale, 2);
+    EXPECT_TRUE(p.opts->no_mouse);
+    ASSERT_EQ(p.opts->lpt.size(), 2u);
+    EXPECT_EQ(p.opts->lpt[0].kind, "sim");
+    EXPECT_EQ(p.opts->lpt[1].kind, "none");
 }
 
 // The options file's lines come before the command line's: a later choice of the same
@@ -149,6 +188,32 @@
     }
 }
 
+TEST(command_line, an_options_file_gives_its_options_in_order) {
+    const auto file = read_options("# my settings\n\n--source=counter:2.5\n#--no-mouse\n"
+                                   "--lpt=378:/dev/parport0\n\n--scale=3\n");
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.args, (std::vector<std::string>{"--source=counter:2.5",
+                                                   "--lpt=378:/dev/parport0", "--scale=3"}));
+}
+
+TEST(command_line, a_missing_options_file_gives_no_options) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "tarvik_no_such.options";
+    std::vector<std::string> args;
+    std::string error;
+    EXPECT_TRUE(tarvik::host::read_options_file(path.string(), args, error)) << error;
+    EXPECT_TRUE(args.empty());
+}
+
+// The good line before the bad one does not keep the file from being refused.
+TEST(command_line, an_options_file_with_a_line_that_does_not_belong_is_refused) {
+    for (const char* line : {"/mono", "x/capture", "--help", "--version"}) {
+        const auto file = read_options(std::string("--scale=3\n") + line + "\n");
+        EXPECT_FALSE(file.ok) << line;
+        EXPECT_NE(file.error.find(file.name), std::string::npos) << line << ": " << file.error;
+        EXPECT_EQ(file.error.find('\n'), std::string::npos) << line;
+    }
+}
+
 class bad_option : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(bad_option, gives_one_line_naming_it) {
